Elements of attached reference drawings can be selected, replaced and deleted by position, but two neighbouring writes refuse them: changing an object's identity by position, and deleting an element given as an object. Both should work for attached references, as selection by element already does. A position in an unattached slot should fail with the text the other writes use.

Failures inside a reference should also reach the drawing the caller is talking to. After a replacement, deletion or identity change there, its last error should name the reference slot and the reason, or be empty on success.

A position carries a reference slot in its upper bits, and most operations here follow it. updateElement and the position form of delElement look the slot up with GetReference and pass the masked position on. UpdateIdentity does not: it computes the element as nullptr as soon as pos >> kRefShift is non-zero, so every reference position ends in the "no element at position" failure, even when the element is there. A caller that has just selected such an element is told that it does not exist.

The pointer form of delElement has a similar gap. It requires el->GetFile() to be this drawing and otherwise fails with "element is not stored in this drawing". The pointer form of setSelect handles the same situation differently: it searches refs_ for the element's owner, builds a position with the slot bits and carries on. So an element object from an attached reference can be selected through the main drawing but not deleted through it, although deleting by its position works.

The third point concerns LastError. Its declared meaning is the text of the last failed write, empty after a success. When updateElement or delElement forwards to a reference, it returns the reference's result directly, and Fail runs on the reference object. The calling drawing's lastError_ keeps whatever it held before. A caller that asks the main drawing why a write failed may therefore get an empty string or the text of an unrelated earlier failure, and after a successful forwarded write it may still see an old error.

Take a reference attached in slot 3 with a live element at position 7. Its position from the main drawing is (3 << 24) | 7, which is 50331655. Today UpdateIdentity with that position returns 0, and the text is "no element at position 50331655". With the new lines the slot is 3, the reference gets position 7, the call returns 1 when the reference accepts the write, and the main drawing's lastError_ becomes empty.

Now take the same reference with nothing stored at position 9, and call updateElement with 50331657 and a valid element. Today it returns 0, the reference holds "no element at position 9", and the main drawing's lastError_ is unchanged, so it is still empty if the previous write succeeded. Afterwards the result is still 0, but the main drawing reports "reference 3: no element at position 9".

I want the slot in that text because the number alone would mislead. Position 9 may well exist in the main drawing, and a bare "no element at position 9" from the main drawing would then look false. A small helper, ReferenceText, adds the prefix and leaves an empty text empty, so success still reads as success. The reference's own lastError_ stays bare, which is right for anyone who asks the reference directly.

For the element form of delElement I could repeat the loop from setSelect, but two copies of the same search could drift apart. Instead I put it in a helper, PositionSeenFrom, which checks that the element's owner really holds this object, returns the plain position for the drawing's own element, returns a position with slot bits for an attached reference, and returns 0 otherwise. Zero is safe as a failure value because position 0 means none. Both pointer overloads then use it. The helpers go into the anonymous namespace and use only public members such as ReferenceSlots and GetReference, so the class declaration stays as it is.

setSelect must behave as before. It keeps its separate "element is not stored" check and its text for a foreign drawing. The only care needed is the reference flag: today the loop passes true for an element in a reference and the caller's ref for an own element. The expression ref || (pos >> kRefShift) gives the same values in both cases. A drawing attached under two slots still resolves to the lowest one, since ReferenceSlots walks the same map in key order.

UpdateIdentity takes the same shape as the other two position writes: find the reference, fail with "no reference drawing in that slot" when there is none, forward the masked position and take over the text. Since the masked position has no slot bits, the forwarded call cannot forward again. The checks for a deleted element and for a refused write then run in the drawing that owns the element, so a pending refusal set on the main drawing is not used up by a write to a reference. That already holds for forwarded replacements and deletions.

Undo should need nothing new. The identity change is probably journaled by the reference itself, and MarkUndo is documented to take the open groups of attached references into the step. One existing limit remains: the tool dispatcher calls MarkUndo only when the main drawing has open entries of its own. A step that touches a reference alone therefore waits for a later MarkUndo, as it probably does for replacements today. I leave that alone, since it concerns the dispatcher.

Regrouping is the one position-based write I deliberately keep local. The index of groups belongs to one drawing, and a new number is the largest in use there plus one, so the same number may already name another group in a reference. Forwarding it could merge unrelated elements. I state this in the opening comment, so that the difference reads as a decision.

A test should attach a reference in slot 3 and change an identity through the main drawing, then check the result, the stored obiekt_id and an empty LastError. It should delete a reference element by pointer, repeat the deletion, and expect "reference 3: element at position 7 is already deleted" the second time. An element of an unattached drawing must still fail with "element is not stored in this drawing", and an identity change in an empty slot with "no reference drawing in that slot". A final case should mark a step after an identity change in the reference and check that Undo restores the old identity.

@@ -2,7 +2,8 @@
  * Keeps a drawing's elements in a slot table indexed by position, together with a spatial index, a
  * deleted set, group lists and an undo journal. Store, Unstore and Reflag keep these in step with
  * the slots. The upper bits of a position name an attached reference drawing, and lookups,
- * updates, deletions and selection follow them there. Changes gather as open journal entries until
+ * updates, deletions, identity changes and selection follow them there. Regrouping does not, since
+ * each drawing numbers its own groups. Changes gather as open journal entries until
  * MarkUndo closes them into a step, which Undo reverts backwards. During a bulk load elements are
  * not indexed, so spatial queries need EndBulkLoad first.
  */
@@ -22,6 +23,26 @@
 
 namespace {
 std::atomic<std::uint64_t> g_serials{0};
+
+// The position under which a drawing reaches a stored element: the plain one for its own element,
+// one with slot bits for an element of an attached reference drawing (the lowest slot when it is
+// attached twice). 0 when the element is stored in neither.
+filefposTYP PositionSeenFrom(const TMBFile& drawing, const TMBElement* el) {
+  const TMBFile* owner = el->GetFile();
+  // A clone keeps its source position, so the slot must hold this very object.
+  if (!owner || owner->getElement(el->fpos) != el) return 0;
+  if (owner == &drawing) return el->fpos;
+  for (const int slot : drawing.ReferenceSlots())
+    if (drawing.GetReference(slot) == owner)
+      return (static_cast<filefposTYP>(slot) << TMBFile::kRefShift) | el->fpos;
+  return 0;
+}
+
+// The outcome of a write in a reference drawing as the calling drawing reports it. Positions in the
+// text count within the reference, so the slot goes in front; a success stays empty.
+std::string ReferenceText(filefposTYP slot, const std::string& text) {
+  return text.empty() ? text : "reference " + std::to_string(slot) + ": " + text;
+}
 }  // namespace
 
 TMBFile::TMBFile(std::uint8_t kind)
@@ -261,7 +282,10 @@
   if (!el) return Fail("null element");
   if (const filefposTYP slot = pos >> kRefShift) {
     TMBFile* r = GetReference(static_cast<int>(slot));
-    return r ? r->updateElement(pos & kPosMask, el, copy, view) : Fail("no reference drawing in that slot");
+    if (!r) return Fail("no reference drawing in that slot");
+    const int done = r->updateElement(pos & kPosMask, el, copy, view);
+    lastError_ = ReferenceText(slot, r->lastError_);
+    return done;
   }
   TMBElement* old = getElement(pos);
   if (!old) return Fail("no element at position " + std::to_string(pos));
@@ -314,7 +338,10 @@
 int TMBFile::delElement(filefposTYP pos, bool redraw, TVFrm* view) {
   if (const filefposTYP slot = pos >> kRefShift) {
     TMBFile* r = GetReference(static_cast<int>(slot));
-    return r ? r->delElement(pos & kPosMask, redraw, view) : Fail("no reference drawing in that slot");
+    if (!r) return Fail("no reference drawing in that slot");
+    const int done = r->delElement(pos & kPosMask, redraw, view);
+    lastError_ = ReferenceText(slot, r->lastError_);
+    return done;
   }
   TMBElement* el = getElement(pos);
   if (!el) return Fail("no element at position " + std::to_string(pos));
@@ -334,12 +361,22 @@
 
 int TMBFile::delElement(TMBElement* el, bool redraw, TVFrm* view) {
   if (!el) return Fail("null element");
-  if (el->GetFile() != this || getElement(el->fpos) != el) return Fail("element is not stored in this drawing");
-  return delElement(el->fpos, redraw, view);
-}
-
+  // An element of an attached reference drawing is deleted there, as by its position.
+  const filefposTYP pos = PositionSeenFrom(*this, el);
+  if (!pos) return Fail("element is not stored in this drawing");
+  return delElement(pos, redraw, view);
+}
+
+// For a reference position the identity changes in that drawing, which also does the checks.
 int TMBFile::UpdateIdentity(filefposTYP pos, const TMBElementObiektu_id& id) {
-  TMBElement* el = (pos >> kRefShift) ? nullptr : getElement(pos);
+  if (const filefposTYP slot = pos >> kRefShift) {
+    TMBFile* r = GetReference(static_cast<int>(slot));
+    if (!r) return Fail("no reference drawing in that slot");
+    const int done = r->UpdateIdentity(pos & kPosMask, id);
+    lastError_ = ReferenceText(slot, r->lastError_);
+    return done;
+  }
+  TMBElement* el = getElement(pos);
   if (!el) return Fail("no element at position " + std::to_string(pos));
   if (el->IsDeleted()) return Fail("element at position " + std::to_string(pos) + " is deleted");
   if (Refused()) return 0;
@@ -517,10 +554,10 @@
 int TMBFile::setSelect(int type, TMBElement* el, bool ref, TVFrm* view) {
   if (!el) return Fail("null element");
   if (!el->GetFile() || el->GetFile()->getElement(el->fpos) != el) return Fail("element is not stored");
-  if (el->GetFile() == this) return setSelect(type, el->fpos, ref, view);
-  for (const auto& [slot, f] : refs_)
-    if (f == el->GetFile()) return setSelect(type, (static_cast<filefposTYP>(slot) << kRefShift) | el->fpos, true, view);
-  return Fail("element is not stored in this drawing");
+  const filefposTYP pos = PositionSeenFrom(*this, el);
+  if (!pos) return Fail("element is not stored in this drawing");
+  // An element of a reference drawing is meant as such, so it needs no reference flag.
+  return setSelect(type, pos, ref || (pos >> kRefShift) != 0, view);
 }
 
 // ---- groups
